The kb_edit and kb_delete tests make their calls in a single chat session, so nothing checks that drafts belong to the session that made them. If one conversation picked up another's pending edit, or overwrote its delete proposal, these tests would still pass. Please cover two sessions working on the same document. An edit pending in one session must not be visible to or matched by an edit in the other, and each session must end up with its own draft text and revision. Delete proposals should likewise keep their own reason per session. The existing checks should stay as they are.

The fixture creates one chat session in SetUp and keeps its id in the session member. The run helper passes that member to kb.settings, and draft passes the same member to load_edit_draft. A test that uses these helpers as they stand therefore writes and reads under one session id, and the checks cannot tell a draft stored per session and document from a draft stored per document alone.

That distinction is part of what the tools promise. The edit draft store keeps its rows per session and document, and kb_edit is described as applying the model's edits to the session's edit draft. ToolSettings carries session_id because the drafting tools write their drafts under it. If a tool looked a draft up by document only, a user would see an edit from another conversation appear in this one, and could commit text that was never proposed to them here.

The smallest useful step is to let the helpers name a session. I add run_in and draft_in, which take a session id, and keep run and draft as short forms that pass the session member. The existing tests then keep calling run and draft with the same arguments and the same effect. The alternative is to reassign the session member in the middle of a test. That needs no new helpers, but every later draft() would then depend on which id was assigned last, and a reader would have to track it. Explicit session ids make the isolation checks readable.

Session creation moves into new_session, so that SetUp and the new tests create sessions in the same way. A helper that returns a string cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a void function. It therefore records a non-fatal failure and returns an empty string when creation fails. SetUp then asserts that the id is not empty, so a failed creation still stops the fixture at that point, just as the assertion on has_value does now.

For edits, a useful example is the word "sixty". The first session changes "ninety" to "sixty" in the password policy, so its draft reads "every sixty days" at revision 1. With the present helpers, a following kb_edit call whose old_text is "sixty" runs in that same session and matches the pending draft. With run_in and a second session id, the same call works from the committed text, which still says "ninety", and it must be refused with no_match. This is the sharpest check of the group, because a leaked draft would turn the refusal into a success.

The second session then makes an edit of its own, from "ninety" to "thirty". After it, the first session's draft must still be at revision 1 with "every sixty days", and the other session's draft must be at revision 1 with "every thirty days". The revision matters as much as the text here. A row shared between the sessions would be replaced by the later save, and the save raises the revision of an existing row, so both loads would return the "thirty" text at revision 2. I also check that the other session has no draft directly after the first edit, before it has made any call.

Delete proposals need the same treatment, but they are read from chat_delete_draft with SQL. I add delete_reason_in, which selects the reason by session id and document id and gives an empty optional when there is no row. The reason is the right column to compare, because the two sessions can propose deleting the same document with different reasons, which makes an overwritten row visible. A count of rows would not show whose proposal survived.

With "过时" proposed in the first session, delete_reason_in must return that text for the first session and nothing for the other. After the other session proposes "重复", each id must return its own reason. The second look at the first session is the one that catches an overwrite. I expect the table to be keyed by session and document, as the edit drafts are. That is probably so, since a proposal is a draft of the chat session.

One detail of delete_reason_in needs care. It falls back to an empty optional when the query itself fails, so on its own the "nothing for the other session" check could pass for the wrong reason. The same test uses the same query to expect a real text before and after that check, so a broken statement would still fail the test. The helper also holds the database lock only for its own run, so it is released before the next tool call needs the vault.

No tool or store code has to change, because this only pins down behaviour that the drafts are already meant to have. The new checks avoid comparing complete result texts. What matters here is which draft each session sees, and status, failure code, revision, reason and a short piece of the Markdown are enough to show it.

@@ -25,9 +25,8 @@
 class KbEditDelete : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = chat_store::create_chat_session(*kb.vault, {});
-    ASSERT_TRUE(s.has_value());
-    session = s->id;
+    session = new_session();
+    ASSERT_FALSE(session.empty());
     doc = kb.documents.at(std::string(kPolicy));
     version = kb.versions.at(std::string(kPolicy));
   }
@@ -38,7 +37,10 @@
     std::string text;
   };
   Result run(std::string_view tool, const json& arguments) {
-    ToolTurn t(build_tool_catalogue({}), kb.settings({}, session));
+    return run_in(session, tool, arguments);
+  }
+  Result run_in(const std::string& session_id, std::string_view tool, const json& arguments) {
+    ToolTurn t(build_tool_catalogue({}), kb.settings({}, session_id));
     t.run({call(std::string(tool), arguments.dump())});
     EXPECT_FALSE(t.steps().empty());
     Result r;
@@ -56,8 +58,24 @@
     std::string body = text ? text->text : std::string();
     return {std::move(out), std::move(body)};
   }
-  std::optional<chat_store::EditDraft> draft() {
-    auto d = chat_store::load_edit_draft(*kb.vault, session, doc);
+  // The id of a new chat session; empty, with a test failure, when none could be made.
+  std::string new_session() {
+    auto s = chat_store::create_chat_session(*kb.vault, {});
+    EXPECT_TRUE(s.has_value());
+    return s ? s->id : std::string();
+  }
+  // The reason of the session's proposal to delete the policy; nothing without a proposal.
+  std::optional<std::string> delete_reason_in(const std::string& session_id) {
+    auto db = kb.vault->lock_db();
+    return db
+        ->query_optional_text(
+            "SELECT reason FROM chat_delete_draft WHERE session_id = ?1 AND document_id = ?2",
+            session_id, doc)
+        .value_or(std::nullopt);
+  }
+  std::optional<chat_store::EditDraft> draft() { return draft_in(session); }
+  std::optional<chat_store::EditDraft> draft_in(const std::string& session_id) {
+    auto d = chat_store::load_edit_draft(*kb.vault, session_id, doc);
     EXPECT_TRUE(d.has_value());
     return d ? *d : std::nullopt;
   }
@@ -218,6 +236,33 @@
   EXPECT_EQ(draft()->base_version_id, version);
 }
 
+TEST_F(KbEditDelete, EachSessionEditsADraftOfItsOwn) {
+  const std::string other = new_session();
+  ASSERT_EQ(run("kb_edit", {{"document", kPolicy},
+                            {"edits", {{{"old_text", "ninety"}, {"new_text", "sixty"}}}}})
+                .step.status,
+            chat_store::ToolStepStatus::ok);
+  EXPECT_FALSE(draft_in(other));
+  // "sixty" stands only in the first session's draft, so the other session cannot match it.
+  Result unseen = run_in(other, "kb_edit",
+                         {{"document", kPolicy},
+                          {"edits", {{{"old_text", "sixty"}, {"new_text", "thirty"}}}}});
+  EXPECT_EQ(unseen.step.reason, "no_match");
+
+  Result own = run_in(other, "kb_edit",
+                      {{"document", kPolicy},
+                       {"edits", {{{"old_text", "ninety"}, {"new_text", "thirty"}}}}});
+  EXPECT_EQ(own.step.status, chat_store::ToolStepStatus::ok) << own.text;
+  const auto mine = draft();
+  const auto theirs = draft_in(other);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(mine->revision, 1);
+  EXPECT_NE(mine->markdown.find("every sixty days"), std::string::npos);
+  EXPECT_EQ(theirs->revision, 1);
+  EXPECT_NE(theirs->markdown.find("every thirty days"), std::string::npos);
+}
+
 TEST_F(KbEditDelete, DeleteProposesWithTheVersionItSawAndDeletesNothing) {
   Result r = run("kb_delete", {{"document", kPolicy}, {"reason", "  过时  "}});
   EXPECT_EQ(r.step.status, chat_store::ToolStepStatus::ok) << r.text;
@@ -251,5 +296,17 @@
   EXPECT_EQ(usage_text, R"(参数无效。用法：{"document": "D1", "reason": "已过时文档"})");
 }
 
+TEST_F(KbEditDelete, EachSessionHoldsItsOwnDeleteProposal) {
+  const std::string other = new_session();
+  Result first = run("kb_delete", {{"document", kPolicy}, {"reason", "过时"}});
+  EXPECT_EQ(first.step.status, chat_store::ToolStepStatus::ok) << first.text;
+  EXPECT_EQ(delete_reason_in(session), "过时");
+  EXPECT_FALSE(delete_reason_in(other));
+  Result second = run_in(other, "kb_delete", {{"document", kPolicy}, {"reason", "重复"}});
+  EXPECT_EQ(second.step.status, chat_store::ToolStepStatus::ok) << second.text;
+  EXPECT_EQ(delete_reason_in(session), "过时");
+  EXPECT_EQ(delete_reason_in(other), "重复");
+}
+
 }  // namespace
 }  // namespace lorvex::tools
